A page call can end up with no answer, or with its follow-up run twice, when the work behind it breaks down.

If the body of a command task throws, nothing on that path answers the page, so the call can stay pending. If a file dialog gives its answer and then fails, the continuation runs once with the picked path and again as a failure.

A task that throws should reject its call with a generic retryable error, unless it has already answered. Once a task has answered, any later answer should be ignored. A dialog's continuation should run at most once, with the first outcome the dialog gave.

The problem starts in spawn_command_task. It moves the Invoke into a shared pointer and spawns a lambda that does nothing but call body. If body throws, for example std::bad_alloc while it builds a record, the Invoke is destroyed during unwinding and nothing in this function calls resolve or reject. What the runtime does with the escaping exception still has to be checked, but it can hardly answer the page, because a Task carries no channel. The page's call then probably stays pending for good.

ask_file_dialog has the opposite fault. Its catch block schedules the continuation with a failed outcome whenever ask_without_waiting throws. The contract in shell.h allows the answered callback to run on the calling thread, so the dialog can deliver its answer and then throw before it returns. In that case both the callback and the catch block schedule shared_then. Continuations such as the one for the transcript export hold the started command, so running one twice means working on state that the first run has probably used up already.

For the task I want to catch everything around body and reject with generic_error, serialized by serialize_app_error as answer_app_error does it. Catching alone is not enough, because body may answer first and throw afterwards, and the catch block cannot tell the two cases apart. The Invoke has been moved into body by then, so its own fields are no help either. I therefore put a small AnswerChannel in front of the page's channel. It forwards the first answer and drops later ones, and the lambda keeps its own reference to it. The catch block can then reject unconditionally.

I considered having that channel reject from its destructor, so that a call dropped without an answer would also be covered. I decide against it. A command may hand its Invoke to a dialog that is still open when the program ends, and a destructor would then call into the page's channel in the middle of teardown. Reacting only to an exception keeps the new rejection on the worker thread, at the moment the task fails.

For the dialog, a single flag set in the callback looks simpler, but it has a hole. If the callback sets the flag and spawn_blocking then throws, the exception can travel through ask_without_waiting into the catch block. The catch block would see the flag and give up, and the continuation would never run. Today the catch block at least tries again. So I separate two facts: which outcome came first, and whether the continuation has started. The first is recorded under a mutex before anything is scheduled, and the second is claimed when the scheduled task actually runs. A second attempt at scheduling then still works, and it uses the recorded outcome.

Take a task whose body throws before it answers. Under the present lines neither resolve nor reject is called from this path. Under the new lines the page gets one reject, with the code command_task_failed and the message key error.generic. If body resolves with null and throws afterwards, the page gets null and the rejection is dropped.

Now take a dialog that answers with the path out/notes.txt on the calling thread and then throws. At present the continuation is scheduled twice, once with that path and failed false, and once with no path and failed true. With the change both tasks are still queued, but the continuation runs once and receives out/notes.txt with failed false. If the dialog throws without having answered, the only recorded outcome is the failed one, so the page still learns about the breakdown as it does now.

The blocking route needs little. There the pool thread asks with pick and goes on with the continuation itself, and I keep it that way: it records its outcome and runs the continuation on the same thread, without queueing a second task. Reading the recorded outcome without the mutex is safe, because it is written before the run is scheduled and is not written again. The signatures of both functions stay the same, so the commands that call them need no change. The one visible addition for the page is the new error code, which arrives with the existing generic message key.

Tests should pin down four cases. A body that throws at once gives exactly one rejection with the generic message key. A body that answers and then throws leaves only its own answer. A stand-in Dialogs that calls answered and then throws leads to one run of the continuation, with the path. A stand-in that throws straight away leads to one run with failed set. The two dialog tests should wait until the blocking pool is drained before they count, since a second run would otherwise come too late to be noticed.

@@ -9,6 +9,47 @@
 namespace fs = std::filesystem;
 
 namespace taliven {
+
+namespace {
+
+// The answer channel a command task works with: the first answer reaches the page, later ones are dropped. So a
+// task's breakdown can be answered without knowing whether the task had answered before.
+class FirstAnswerChannel final : public AnswerChannel {
+ public:
+  explicit FirstAnswerChannel(std::shared_ptr<AnswerChannel> page) : page_(std::move(page)) {}
+  void resolve(std::string json) override {
+    if (!answered_.exchange(true)) page_->resolve(std::move(json));
+  }
+  void reject(std::string json) override {
+    if (!answered_.exchange(true)) page_->reject(std::move(json));
+  }
+
+ private:
+  const std::shared_ptr<AnswerChannel> page_;
+  std::atomic<bool> answered_{false};
+};
+
+// What follows a file dialog: runs at most once, with the first outcome recorded, since a dialog may still
+// break down after it has answered. Record an outcome before every run.
+class DialogContinuation {
+ public:
+  explicit DialogContinuation(std::function<void(DialogOutcome)> then) : then_(std::move(then)) {}
+  void settle(DialogOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (!outcome_) outcome_ = std::move(outcome);
+  }
+  void run() {
+    if (!started_.exchange(true)) then_(*outcome_);
+  }
+
+ private:
+  const std::function<void(DialogOutcome)> then_;
+  std::mutex mutex_;
+  std::optional<DialogOutcome> outcome_;
+  std::atomic<bool> started_{false};
+};
+
+}  // namespace
 
 ArgumentResult<AppState*> app_state_arg(std::string_view command, const Invoke& invoke) {
   AppState* state = invoke.shell == nullptr ? nullptr : invoke.shell->registry().get<AppState>();
@@ -46,33 +87,44 @@
 
 void spawn_command_task(Invoke invoke, void (*body)(Invoke invoke)) {
   Runtime& runtime = invoke.shell->runtime();
+  auto answer = std::make_shared<FirstAnswerChannel>(std::move(invoke.answer));
+  invoke.answer = answer;
   auto shared = std::make_shared<Invoke>(std::move(invoke));
-  runtime.spawn([shared, body] { body(std::move(*shared)); });
+  runtime.spawn([shared, answer, body] {
+    try {
+      body(std::move(*shared));
+    } catch (...) {  // a task that breaks down must still answer the page
+      answer->reject(serialize_app_error(generic_error("command_task_failed")));
+    }
+  });
 }
 
 void ask_file_dialog(Shell& shell, DialogKind kind, FileDialogOptions options, std::function<void(DialogOutcome)> then) {
   Runtime& runtime = shell.runtime();
-  auto shared_then = std::make_shared<std::function<void(DialogOutcome)>>(std::move(then));
+  auto next = std::make_shared<DialogContinuation>(std::move(then));
   bool asked = false;
   try {
-    asked = shell.dialogs().ask_without_waiting(kind, options, [&runtime, shared_then](std::optional<fs::path> path) {
+    asked = shell.dialogs().ask_without_waiting(kind, options, [&runtime, next](std::optional<fs::path> path) {
       // The answer arrives on the thread that settled the dialog (the page's answer route, its stream's end):
       // what follows runs on the blocking pool instead.
-      runtime.spawn_blocking([shared_then, path = std::move(path)] { (*shared_then)(DialogOutcome{path, false}); });
+      next->settle(DialogOutcome{std::move(path), false});
+      runtime.spawn_blocking([next] { next->run(); });
     });
   } catch (...) {  // a dialog that breaks down must still answer the page
-    runtime.spawn_blocking([shared_then] { (*shared_then)(DialogOutcome{std::nullopt, true}); });
+    next->settle(DialogOutcome{std::nullopt, true});  // an answer given before the breakdown stands
+    runtime.spawn_blocking([next] { next->run(); });
     return;
   }
   if (asked) return;
-  runtime.spawn_blocking([&shell, kind, options = std::move(options), shared_then] {
+  runtime.spawn_blocking([&shell, kind, options = std::move(options), next] {
     DialogOutcome outcome;
     try {
       outcome.path = shell.dialogs().pick(kind, options);
     } catch (...) {  // a dialog that breaks down must still answer the page
       outcome.failed = true;
     }
-    (*shared_then)(std::move(outcome));
+    next->settle(std::move(outcome));
+    next->run();
   });
 }
 
